The code that reads a variant record for recalibration spells out the same steps several times. classifyVariant and the FILTER check in readVariantDatum each walk separated text by hand with their own pointer arithmetic, every column after CHROM is looked up with the same offset expression, and the "is not a number" message is assembled separately for QUAL and for annotations. Please make each of these exist once, so that the rules for pieces, columns and refusals cannot drift apart. Classes, allele counts, kept records, annotation values and message texts must stay exactly as they are.

I start with the two loops that walk separated text. classifyVariant goes through ALT at commas and readVariantDatum goes through FILTER at semicolons. Both call std::strchr for the separator, both compute the piece length as either a pointer difference or std::strlen, and both break when no separator is left and otherwise step one past it. Only the separator and the work done per piece differ.

The two loops are not quite identical, and this is the part that needs care. The ALT loop is a while (true), so it also visits an empty piece after a trailing comma, and it visits one empty piece when ALT is empty. The FILTER loop is a while (*filter), so it stops as soon as the remaining text is empty. A shared walk has to pick one of these rules without changing what either function returns.

The ALT rule is the one that must win, because the allele count depends on it. For REF A and ALT "G," the present code counts two pieces: G sets bit 1, and the empty piece sets nothing but still increments count. If the shared walk dropped the trailing piece, alleleCount would become 1. readVariantDatum tests alleleCount == 1 together with variantType == 1 to set datum.snp, so such a record could then turn into a SNP.

For FILTER, visiting the trailing empty piece does no harm. isPassFilter returns true for length 0, so an empty piece can never cause a refusal. With "PASS;" the present loop checks PASS, steps to the terminating NUL and stops. The new loop checks PASS and then an empty piece, which also passes. An entirely empty FILTER runs the present loop zero times and the new loop once, and the record goes on to its annotations in both cases.

I therefore add takePiece, which returns the next piece as a std::string_view and moves the caller's pointer behind the separator, or sets it to null after the last piece. Null is a clean end marker, because a pointer to an empty remainder still means that one more piece is due. The callers become short for loops that run while the pointer is not null.

I considered calling splitVarCalText in both places, since it already splits with an explicit choice about a trailing piece. It builds a std::vector of std::string, however, and both loops run for each record without allocating for ordinary pieces. The FILTER loop also returns at the first name it refuses. A callback-based walk would need a return value to stop early, which the ALT loop has no use for. A function that takes one piece at a time suits both loops.

Once the pieces are string views, the nested conditions in classifyVariant are easier to read as a separate function for a single allele. alleleBits returns 0 when the allele is empty or equal to REF, 2 when the lengths differ, and otherwise 1 for length one and 4 for anything longer. The present length comparison plus std::memcmp is exactly what string view equality does, so the comparison is the same byte for byte and stays case sensitive.

An example confirms it. For REF A and ALT "G,AT", the present loop sees G with length 1, which differs from A, and sets bit 1. It then sees AT with length 2 against a REF length of 1 and sets bit 2, so it returns 3 with a count of 2. In the new code alleleBits gives 1 for G and 2 for AT, the OR is again 3, and count is incremented once per piece taken, which again gives 2.

The second repetition is the column lookup. REF, ALT, QUAL, FILTER and INFO are all reached as line plus record.offsets at a VCFCache::Record constant. I add columnText, which takes the record and a VCFCache::Record::Column, so that a call only says which column it wants. The local variable line stays for the contig lookup: the line reads as its own first field there, and CHROM has no entry in the offsets. The lookup still hands out pointers into the record's own text, so nothing is copied.

The third repetition is the refusal of text that is not a number. QUAL and the annotations both quote at most 24 characters of the text and end with the same words, but each assembles the message itself. A [[noreturn]] function, throwNotANumber, takes the field description and the text. QUAL passes "QUAL", and an annotation passes its name followed by " value". That second string is only built once parsing has failed, so a good record pays nothing for it.

The texts come out unchanged. A QUAL of "12x" gives "QUAL '12x' is not a number" today, and the new function joins the same parts in the same order. An annotation named QD with the value abc gives "QD value 'abc' is not a number" in both versions. I leave the "has an empty value" message where it is, because it is a different refusal and occurs only once.

I keep the two parse_real calls in place instead of folding them into a function that returns a number. QUAL writes straight into datum.qual, which is set to 0.0 beforehand and keeps that value for ".", while an annotation is parsed into a local value and then appended. The order of the work also stays: QUAL is parsed before FILTER is tested, so a record with a bad QUAL and a failing filter still throws rather than returning false. The comment about the partly filled datum therefore remains true.

The only new include is <string_view>. strictparse already takes std::string_view, so this asks nothing new of the language version. isPassFilter changes its parameters to a single view, and it still calls strncasecmp only after it has checked that the size is 4, so it never reads past the piece. The lookup in ignoreFilters still needs a std::string, which is still built only for a name that is not a pass.

The signatures of classifyVariant and readVariantDatum do not change, so the callers in the training and applying steps compile as before. Tests should pin down the places where the two loops differed: the bits and the count for an ALT with a trailing comma and for an empty ALT, and a kept record for a FILTER of "PASS;" and for an empty FILTER. A FILTER of "PASS;q10" should be refused when the ignored set is empty and kept when the set holds q10. The exact text of both number refusals is worth checking too, including a value longer than 24 characters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/strictparse.h"
 
@@ -40,26 +41,36 @@
   return pieces;
 }
 
+namespace {
+
+// Takes the piece of `rest` that ends at the next `sep` and moves `rest` behind that separator, or
+// to null after the last piece. Empty pieces are given too: "a," has a and an empty piece, and
+// empty text has one empty piece.
+std::string_view takePiece(const char*& rest, char sep) {
+  const char* at = std::strchr(rest, sep);
+  const std::string_view piece(rest, at ? static_cast<size_t>(at - rest) : std::strlen(rest));
+  rest = at ? at + 1 : nullptr;
+  return piece;
+}
+
+// The class bit of one alternative allele; 0 for an empty one or one equal to REF.
+unsigned alleleBits(std::string_view ref, std::string_view allele) {
+  if (allele.empty() || allele == ref) return 0u;
+  if (allele.size() != ref.size()) return 2u;
+  return allele.size() == 1 ? 1u : 4u;
+}
+
+}  // namespace
+
 unsigned classifyVariant(const char* ref, const char* alt, uint16_t* alleleCount) {
-  const size_t refLength = std::strlen(ref);
+  const std::string_view refAllele(ref);
   unsigned bits = 0;
   uint16_t count = 0;
-  const char* piece = alt;
-  while (true) {
-    const char* comma = std::strchr(piece, ',');
-    const size_t length = comma ? static_cast<size_t>(comma - piece) : std::strlen(piece);
+  // REF A with ALT G,AT gives 1 | 2 = 3 and a count of 2. A piece that adds no bit is still
+  // counted.
+  for (const char* rest = alt; rest;) {
+    bits |= alleleBits(refAllele, takePiece(rest, ','));
     ++count;
-    // REF A with ALT G,AT gives 1 | 2 = 3 and a count of 2. An empty piece or one equal to REF
-    // adds no bit but is still counted.
-    if (length > 0 && !(length == refLength && std::memcmp(piece, ref, length) == 0)) {
-      if (length == refLength) {
-        bits |= length == 1 ? 1u : 4u;
-      } else {
-        bits |= 2u;
-      }
-    }
-    if (!comma) break;
-    piece = comma + 1;
   }
   if (alleleCount) *alleleCount = count;
   return bits;
@@ -67,10 +78,19 @@
 
 namespace {
 
-bool isPassFilter(const char* text, size_t length) {
-  if (length == 0) return true;
-  if (length == 1 && text[0] == '.') return true;
-  return length == 4 && strncasecmp(text, "PASS", 4) == 0;
+// The NUL-terminated text of one column after CHROM and POS.
+const char* columnText(const VCFCache::Record& record, VCFCache::Record::Column column) {
+  return record.line + record.offsets[column];
+}
+
+bool isPassFilter(std::string_view name) {
+  if (name.empty() || name == ".") return true;
+  return name.size() == 4 && strncasecmp(name.data(), "PASS", 4) == 0;
+}
+
+// Refuses the text of the field `what`, quoting no more than its first 24 characters.
+[[noreturn]] void throwNotANumber(const std::string& what, const std::string& text) {
+  throw std::runtime_error(what + " '" + text.substr(0, 24) + "' is not a number");
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
                       const std::map<std::string, int>& contigIndex,
                       const std::set<std::string>& ignoreFilters) {
   const char* line = record.line;
-  const char* ref = line + record.offsets[VCFCache::Record::kRef];
-  const char* alt = line + record.offsets[VCFCache::Record::kAlt];
+  const char* ref = columnText(record, VCFCache::Record::kRef);
+  const char* alt = columnText(record, VCFCache::Record::kAlt);
   datum.position = record.start;
   datum.refLength = static_cast<uint32_t>(std::strlen(ref));
   // The fields are NUL-terminated inside the line, so the line itself reads as its first field,
@@ -98,27 +118,23 @@
     datum.transition = diff == 6 || diff == 17;
   }
   // A missing QUAL reads as 0; any other text must be a number.
-  const char* qual = line + record.offsets[VCFCache::Record::kQual];
+  const char* qual = columnText(record, VCFCache::Record::kQual);
   datum.qual = 0.0;
   if (std::strcmp(qual, ".") != 0 && !strictparse::parse_real(qual, datum.qual, true)) {
-    throw std::runtime_error(std::string("QUAL '") + std::string(qual).substr(0, 24) + "' is not a number");
+    throwNotANumber("QUAL", qual);
   }
 
-  const char* filter = line + record.offsets[VCFCache::Record::kFilter];
-  while (*filter) {
-    const char* semi = std::strchr(filter, ';');
-    const size_t length = semi ? static_cast<size_t>(semi - filter) : std::strlen(filter);
+  for (const char* rest = columnText(record, VCFCache::Record::kFilter); rest;) {
+    const std::string_view filter = takePiece(rest, ';');
     // Position, QUAL and the flags are already written here but no annotation is, so after a false
     // return the datum is only partly filled.
-    if (!isPassFilter(filter, length) && !ignoreFilters.count(std::string(filter, length))) return false;
-    if (!semi) break;
-    filter = semi + 1;
+    if (!isPassFilter(filter) && !ignoreFilters.count(std::string(filter))) return false;
   }
 
   // The last value of a key counts. Values keep their '=', so that a key given as a flag
   // (missing) differs from one given with an empty value (malformed).
   std::map<std::string, std::string> info;
-  for (const std::string& item : splitVarCalText(line + record.offsets[VCFCache::Record::kInfo], ';', false)) {
+  for (const std::string& item : splitVarCalText(columnText(record, VCFCache::Record::kInfo), ';', false)) {
     const size_t eq = item.find('=');
     if (eq == std::string::npos) {
       info[item] = std::string();
@@ -137,9 +153,7 @@
       const std::string text = found->second.substr(1);
       double value;
       if (text.empty()) throw std::runtime_error(name + " has an empty value");
-      if (!strictparse::parse_real(text, value, true)) {
-        throw std::runtime_error(name + " value '" + text.substr(0, 24) + "' is not a number");
-      }
+      if (!strictparse::parse_real(text, value, true)) throwNotANumber(name + " value", text);
       datum.annotations.push_back(value);
     }
   }
